The tests that open the report's preview each spell out the same steps by hand: queue an answer for the preview, then click `sbPrint1`. Three of them also declare a `Seen` and fill it from a lambda just to learn what the preview showed. Four repeat the same start: three bookings, program start, `SetReportData`. This hides what each test is about, and the click that opens the preview stands after the code that acts on it. Please remove this duplication so that each of these tests reads as its own case. Every existing check must stay and expect the same as today.

A preview in these tests is modal, so its answer has to be queued before the preview opens. That is why every report test first calls `inPreview` with a lambda and only then clicks `sbPrint1`. The pair is correct, but it is written out seven times: once each in `PreviewControls`, `ReportAloneIsPortrait`, `ReportAfterABookingListKeepsLandscape` and `StoredPrinter`, and three times in `WindowPlacement`. In `PreviewControls` the lambda is long, so the click that opens the preview stands far below the call that prepares it.

There are two further repetitions around that pair. `ReportAloneIsPortrait`, `ReportAfterABookingListKeepsLandscape` and `StoredPrinter` use an identical lambda that only stores `see(f)` in a local `Seen`. All the tests named above except `StoredPrinter` begin with `writeBookings(3)`, `startProgram()` and `window()->SetReportData()`. None of these lines says anything about the case being tested.

I add three small members to the fixture, next to `see`. `startWithReport` does the common start, `previewReport` takes the action, queues it through `inPreview` and clicks `sbPrint1`, and `seeReport` uses `previewReport` to return a `Seen`. Building the last on the second leaves one place in the tests that knows which button opens the report's preview.

I considered giving `inPreview` a parameter for the button, or letting it click by itself. I prefer to leave it alone, because the booking list needs a different sequence. In `ReportAfterABookingListKeepsLandscape`, `confirmPeriod()` has to queue the period dialog's answer before the preview's, and the button there is `sbPrint`. One function for both routes would need a switch for the period dialog, which makes the calls harder to read than the lines they replace. The booking list steps in that test therefore stay as they are, and they also show clearly that the list comes first.

`StoredPrinter` must not use `startWithReport`. It writes its settings before `startProgram()`, replaces the printer list after it, and calls `stopProgram()` at the end of each pass through its loop. It also never calls `SetReportData`. Using the common start there would change the situation under test, so it takes only `seeReport`, called after `ReplacePrinterList` and before the current printer is checked, exactly where the click stands now.

Take the stored name "laser" in that test. Today the program starts, the list becomes "Laser" and "PDF" with index 1 current, the lambda is queued, and the click opens the preview, whose direct-print hint is copied into `seen`. The stored name is matched without regard to case, so the checks expect "Laser" as the current printer and "Sofort drucken an: Laser" as the hint. With `seeReport()` the same calls run in the same order, and the returned `Seen` holds the same hint. Only the place where the local variable is filled differs.

`WindowPlacement` shows the same for the action form. Its first preview is set to position 50, 60 and size 700 by 500 and closed through `bnESC`, and the stored text must then be "50^60^750^560^1^". `previewReport` returns only after the click has returned, so the settings are still read after the preview has closed. The second preview must open with that geometry. The third follows the `TIniFile` write that stores 2 as the state, and it must open maximised. Each call still finishes before the next statement, so the order of writing and reading does not change.

The one lifetime question is the reference that `seeReport` captures. The lambda runs while `sbPrint1->click()` is on the stack, because the preview is modal, so the local `seen` is alive when it is written and is returned by value afterwards. If a click ever opened no preview, the queued answer would keep a reference to a variable that has gone. `StoredPrinter` already has that property today, since its `seen` lives for one pass of the loop only. It would matter only in a run whose checks are already failing, so I do not add anything for it.

`previewReport` takes a `std::function<void(Tf_Preview *)>`, the type that `inPreview` probably already takes, since it is given the same lambdas. The long lambda in `PreviewControls` can therefore move over with its body untouched, including its closing `bnESC` click. No new include should be needed, as I use no type that the fixture's helpers do not already work with.

This needs no new test, since the existing checks pin down what matters. `ReportAloneIsPortrait` must still see a grid of 37 rows before the preview, exactly one modal titled "Seitenvorschau", and portrait orientation. `ReportAfterABookingListKeepsLandscape` must still see the period dialog followed by two previews, the last one in landscape. Those title lists would show at once if a helper opened a dialog too many or in the wrong order. I keep every expectation with its present value, and the `ASSERT_EQ` on the row count stays in the test body, where a failure still ends the test itself.

@@ -146,6 +146,26 @@
         return {f->Layout().PageCount, f->pnStatus->Caption(), f->PageImage.size(),
                 Printer().pageLayout().orientation(), f->bnPrintDirect->toolTip()};
     }
+    // The program started with three bookings, the report made from them.
+    void startWithReport()
+    {
+        writeBookings(3);
+        startProgram();
+        window()->SetReportData();
+    }
+    // The report's preview, opened by its button and handed to Act.
+    void previewReport(std::function<void(Tf_Preview *)> Act)
+    {
+        inPreview(Act);
+        window()->sbPrint1->click();
+    }
+    // What the report's preview shows as it opens.
+    Seen seeReport()
+    {
+        Seen seen;
+        previewReport([&](Tf_Preview *f) { seen = see(f); });
+        return seen;
+    }
     QStringList modalTitles() const { return dialogs.texts("modal"); }
 };
 
@@ -249,10 +269,8 @@
 // zoom buttons as one group, the margins button as a toggle of its own.
 TEST_F(PrintCommands, PreviewControls)
 {
-    writeBookings(3);
-    startProgram();
-    window()->SetReportData();
-    inPreview([&](Tf_Preview *f) {
+    startWithReport();
+    previewReport([&](Tf_Preview *f) {
         struct Control
         {
             QAbstractButton *button;
@@ -318,7 +336,6 @@
         }
         f->bnESC->click();
     });
-    window()->sbPrint1->click();
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
@@ -678,13 +695,9 @@
 // portrait, or landscape once a booking list was previewed in the run.
 TEST_F(PrintCommands, ReportAloneIsPortrait)
 {
-    writeBookings(3);
-    startProgram();
-    window()->SetReportData();
+    startWithReport();
     ASSERT_EQ(window()->sgReport->rowCount(), 37);
-    Seen seen;
-    inPreview([&](Tf_Preview *f) { seen = see(f); });
-    window()->sbPrint1->click();
+    const Seen seen = seeReport();
     EXPECT_EQ(modalTitles(), QStringList{"Seitenvorschau"});
     EXPECT_EQ(PrintType, TPrintType::EURReport);
     EXPECT_EQ(seen.orientation, QPageLayout::Portrait);
@@ -694,15 +707,11 @@
 
 TEST_F(PrintCommands, ReportAfterABookingListKeepsLandscape)
 {
-    writeBookings(3);
-    startProgram();
-    window()->SetReportData();
+    startWithReport();
     confirmPeriod();
     inPreview([](Tf_Preview *) {});
     window()->sbPrint->click();
-    Seen seen;
-    inPreview([&](Tf_Preview *f) { seen = see(f); });
-    window()->sbPrint1->click();
+    const Seen seen = seeReport();
     EXPECT_EQ(modalTitles(), (QStringList{"Buchungsliste drucken...", "Seitenvorschau", "Seitenvorschau"}));
     EXPECT_EQ(seen.orientation, QPageLayout::Landscape);
     EXPECT_GT(seen.image.width(), seen.image.height());
@@ -724,9 +733,7 @@
         writeSettings("[Drucken]\nActivePrinter=" + c.stored + "\n");
         startProgram();
         ReplacePrinterList({"Laser", "PDF"}, 1);
-        Seen seen;
-        inPreview([&](Tf_Preview *f) { seen = see(f); });
-        window()->sbPrint1->click();
+        const Seen seen = seeReport();
         EXPECT_EQ(CurrentPrinterName(), c.current);
         EXPECT_EQ(seen.directHint, "Sofort drucken an: " + c.current);
         stopProgram();
@@ -737,27 +744,22 @@
 // next one opens; a stored minimised state opens it maximised.
 TEST_F(PrintCommands, WindowPlacement)
 {
-    writeBookings(3);
-    startProgram();
-    window()->SetReportData();
-    inPreview([](Tf_Preview *f) {
+    startWithReport();
+    previewReport([](Tf_Preview *f) {
         f->setWindowState(Qt::WindowNoState);
         f->setGeometry(50, 60, 700, 500);
         f->bnESC->click();
     });
-    window()->sbPrint1->click();
     const QString section = GetHostName() + ":WinPos";
     EXPECT_EQ(settingsValue(readSettings(), section, "PrintPrev"), "50^60^750^560^1^");
 
-    inPreview([](Tf_Preview *f) {
+    previewReport([](Tf_Preview *f) {
         EXPECT_FALSE(f->isMaximized());
         EXPECT_EQ(f->geometry(), QRect(50, 60, 700, 500));
     });
-    window()->sbPrint1->click();
 
     TIniFile(AppConfigFile).WriteString(section, "PrintPrev", "50^60^750^560^2^");
-    inPreview([](Tf_Preview *f) { EXPECT_TRUE(f->isMaximized()); });
-    window()->sbPrint1->click();
+    previewReport([](Tf_Preview *f) { EXPECT_TRUE(f->isMaximized()); });
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
